The rectangle layout test asks for a rectangle only with the parent's size, so coordinates are always measured from the parent's centre. A caller may also say where the parent's pivot lies, and a mistake in handling that point would go unnoticed there. Please cover parents whose pivot is not the centre, for a centred box and for a stretched one, with literal expected rectangles.

RectIn on RectTransform takes the parent's size and, as a second argument, the parent's pivot, which defaults to {0.5f, 0.5f}. The present loop calls rect.RectIn({400, 200}), so it always gets that default. An implementation that ignores parentPivot and assumes the centre passes this loop, and so does one that mixes up the x and y of the pivot, because both are 0.5. The result is documented as relative to the parent's pivot point, and that is the part left unchecked here.

The simplest idea is to give the existing rows a pivot and pass it in the loop. I prefer not to, because then this loop would no longer call RectIn with the size alone, and the default argument would lose its check. I keep that call as it is, with a short comment saying that the default is intended, and put the explicit pivots in a test of their own. That test can also hold the boxes fixed and vary only the pivot, which is the one thing it is about.

Two boxes are enough. The centred one needs only a sizeDelta of 100 by 50, since the anchors and pivot of a fresh RectTransform are already at 0.5 and its anchoredPosition is zero. The stretched one has anchors at 0 and 1 and a sizeDelta of -20 on both axes, so its anchors lie apart and its size depends on the parent. In a 400 by 200 parent, measured from the bottom-left corner, the centred box starts at 150, 75 and the stretched one at 10, 10. Any other pivot subtracts its own distance from that corner and leaves width and height alone.

For a parent pivot of {0, 0} the centred box must therefore give {150, 75, 100, 50}, while the call without a pivot gives {-50, -25, 100, 50} for the same box. For {1, 1} the whole parent size is subtracted, which gives -250, -125 for the centred box and -390, -190 for the stretched one. The third pivot, {0.25f, 0.75f}, lies 100 right and 150 up from the corner, so the starts are 50, -75 and -90, -140. This case matters most, because its x and y fractions differ and swapped axes show up at once. All these fractions are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

I write the expected rectangles as literals and do not compute them from the pivot in the loop, since a formula in the test could repeat the very mistake it should catch. Each row carries a name for SCOPED_TRACE, so that a failure tells which pivot is wrong. Width and height are checked for every pivot too, because moving the origin must not resize a box. Only the tests change, and RectTransform already offers everything they need.

@@ -222,11 +222,47 @@
     rect.pivot = row.pivot;
     rect.sizeDelta = row.sizeDelta;
     rect.anchoredPosition = row.position;
+    // No parent pivot is given on purpose: the default, the parent's centre, has to apply.
     engine::Rect got = rect.RectIn({400, 200});
     EXPECT_FLOAT_EQ(got.x, row.expected.x);
     EXPECT_FLOAT_EQ(got.y, row.expected.y);
     EXPECT_FLOAT_EQ(got.width, row.expected.width);
     EXPECT_FLOAT_EQ(got.height, row.expected.height);
+  }
+}
+
+TEST(RectTransform, RectIsMeasuredFromTheGivenParentPivot) {
+  struct Row {
+    const char* what;
+    engine::Vector2 parentPivot;
+    engine::Rect centred, stretched;
+  };
+  // Seen from the bottom-left corner of the 400 x 200 parent, the centred box starts at 150, 75
+  // and the stretched one at 10, 10. Another pivot subtracts its own distance from that corner
+  // and leaves the sizes alone. The last row has unequal fractions, so swapped axes would show.
+  const Row rows[] = {
+      {"bottom-left corner", {0, 0}, {150, 75, 100, 50}, {10, 10, 380, 180}},
+      {"top-right corner", {1, 1}, {-250, -125, 100, 50}, {-390, -190, 380, 180}},
+      {"off centre", {0.25f, 0.75f}, {50, -75, 100, 50}, {-90, -140, 380, 180}},
+  };
+  engine::RectTransform centred;
+  centred.sizeDelta = {100, 50};
+  engine::RectTransform stretched;
+  stretched.anchorMin = {0, 0};
+  stretched.anchorMax = {1, 1};
+  stretched.sizeDelta = {-20, -20};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine::Rect got = centred.RectIn({400, 200}, row.parentPivot);
+    EXPECT_FLOAT_EQ(got.x, row.centred.x);
+    EXPECT_FLOAT_EQ(got.y, row.centred.y);
+    EXPECT_FLOAT_EQ(got.width, row.centred.width);
+    EXPECT_FLOAT_EQ(got.height, row.centred.height);
+    got = stretched.RectIn({400, 200}, row.parentPivot);
+    EXPECT_FLOAT_EQ(got.x, row.stretched.x);
+    EXPECT_FLOAT_EQ(got.y, row.stretched.y);
+    EXPECT_FLOAT_EQ(got.width, row.stretched.width);
+    EXPECT_FLOAT_EQ(got.height, row.stretched.height);
   }
 }
 
